The scripted input tests leave much of the script language unchecked. They barely look at which arguments a well-formed line keeps, and nothing covers adding lines to a script that is already running, loading a script file directly, a thumbstick, the gamepad profile or the quit command. The race tests also never say how many controllers are connected when they compare the pad port. Please cover these cases down to the controller elements and the pad port, and state the expected controller count in the race tests, so that a regression fails with a clear message. All existing checks must keep holding.

The parser's good path is thinly tested. The check just before the bad-script test reads `numbers[1]` of one parsed event and expects 10.5. A parser that lost a word, or put the two axes of a stick in the wrong slots, could get past that. The header promises more: `words` holds the arguments as written and `numbers` holds the numeric ones, parsed. I want that promise stated for the `touch`, `controller`, `button`, `pause`, `stick`, `key`, `app` and `tilt` commands.

The second weakness is in what the race tests sample. `PortSample` keeps the held mask and trigger A, so a sample says what reached the port but not which devices were connected. The keys test carries a comment saying that the keyboard connects at its first key, yet its expectations begin at tick 49, after that key, and only look at shoulder bits. The comment is a claim that no check backs.

The third gap is the script's life beyond one fixed text. `InputScript` also has `Load`, `Add` and `DisconnectDevices`. `Add` has precise rules: the connected devices stay, events of frames already fed never run, and a bad text adds nothing. A driver that reacts to the game depends on exactly those rules, so they deserve a test that exercises them during a run.

For the accepted lines I use a table of text, command, words and numbers. Take `1 stick right -1 1`. Today no expectation here describes what that line parses to. With the table it must give one event whose command is `stick`, whose words are `right`, `-1` and `1`, and whose first two numbers are -1 and 1. Both values lie on the limits of the documented axis range, so the same row also pins that the limits are accepted.

I compare only the numbers that a row lists. A `button` or `app` line has no numeric arguments, and I do not want to fix what the unused slots of `numbers` contain, since the header only says they hold the numeric arguments. The words are compared as a whole vector, so a missing or surplus word fails the row. `SCOPED_TRACE` puts the script line in the failure message, which keeps the table readable when one row breaks.

Loading gets its own small test. A good file must give two events, with the second at frame 2. A file whose second line is `1 jump` must be refused with `bad.txt:2: unknown command 'jump'` in the message and leave no events. A missing file must be refused with some error text. I do not pin that last wording, because the header leaves it as the file's own error.

For the devices I do not want the whole game. `zvp::ApplicationMain` takes a `beforeTick` and an `afterTick` callback, and its header names scripted input as the purpose of the first. A plain `ApplicationDelegate` with twenty ticks is therefore enough: feed the frame before the tick, then sample the first controller after it. The alternative is to call `RunFrame` in a bare loop, but connections only take effect when the main queue turns, so the controller would never join the list without an application.

In that run a script connects a controller at frame 1, then at frame 4 presses `a` and moves the left stick to 0.5 and -0.25. At tick 6 the sample must show one extended controller with `a` pressed and exactly those two axis values. Both values are exact in a `float`, so `EXPECT_EQ` is safe. At tick 10 the button and the stick are back at rest, and at tick 15, after the disconnect at frame 12, the list must be empty.

Two shorter scripts cover the other kinds of device. `controller connect gamepad` must produce a controller without the extended profile, while its buttons still work. A script with only `key return down` must produce a single controller, the keyboard, with `a` pressed. I sample a few ticks after each event instead of on the same tick, because the tests should pin the result and not how many queue turns it takes.

The growing script is the most interesting case. After tick 5 I add `7 button a down` and `3 button b down`. Frame 3 has already been fed, so at tick 10 `a` must be pressed and `b` must not. Then I offer `7 button x down` followed by `8 jump`. That text must be refused with `bad:2:`, the number of events must stay as it was, and `x` must never be pressed. The controller count of 1 at tick 10 shows that the original device stayed. Calling `DisconnectDevices` after tick 14 must empty the list by tick 19.

On the race side I add a `controllers` count to `PortSample` and fill it in `EndOfFrame`. The shoulder tables then share one helper that checks the held shoulders and the count for each tick. It reports a missing tick with `ADD_FAILURE` and goes on to the next row instead of stopping the test. That also lets the second-run test reach its final `RemoveAllForTests` when a tick is missing, whereas the present `ASSERT_TRUE` returns before it.

Sharing the helper must not weaken anything. The keys test already masks both shoulders, while the two-run test masks only the right one. Using both bits there is stricter, and it should hold because those scripts press nothing that maps to the left shoulder. At tick 39 of the keys test the new expectation is no controllers, and at tick 49 it is one. At the end of the first run it is two, the controller and the keyboard. The finger test keeps its own loop, since it also compares trigger A and the full mask, and it gains the expectation that touches alone connect no controller.

One more race test drives with `r1`, brakes with `l1` and then runs `app quit` at frame 60. At tick 23 only the right shoulder must be held, and at tick 43 only the left one. The application header says a quit ends the run after the current tick, so I expect status 0, a sample at tick 59 and none at tick 61. I leave tick 60 alone, because whether that frame is sampled is not what the test is about.

There are things I deliberately leave unpinned. How a stick value is scaled into the port depends on the game's joystick code, which I would have to check first, so the stick is tested at the controller element only. The application run without the game clears the controllers before and after itself, as the tidy race runs do. Outside fixed-step mode its twenty ticks are paced at 60 per second, so each such run takes about a third of a second, which is acceptable.

@@ -1,11 +1,14 @@
 // Scripted input: malformed scripts stop the run before it starts, with the line; a
-// well-formed one drives the game through the window as fingers would, down to pad port 0.
+// well-formed one drives the game through the window as fingers would, down to pad port 0,
+// moves the elements of its controllers and can grow while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/App.h"
 #include "game/app/flow/GameModes.h"
@@ -23,6 +26,7 @@
 #include "game/menus/GuiCallbacks.h"
 #include "game/menus/GuiController.h"
 #include "game/menus/MenuEngine.h"
+#include "platform/app/Application.h"
 #include "platform/gamecontroller/GameController.h"
 #include "platform/uikit/View.h"
 #include "tests/support/TempDir.h"
@@ -73,6 +77,37 @@
     EXPECT_DOUBLE_EQ(good.Events()[1].numbers[1], 10.5);
 }
 
+TEST(InputScript, WellFormedLinesKeepTheirArguments) {
+    struct Case {
+        const char* text;
+        const char* command;
+        std::vector<std::string> words;
+        std::vector<double> numbers; // the numeric arguments, in order
+    };
+    const Case cases[] = {
+        {"1 touch move 2 10.5 20\n", "touch", {"move", "2", "10.5", "20"}, {2, 10.5, 20}},
+        {"1 controller connect gamepad\n", "controller", {"connect", "gamepad"}, {}},
+        {"1 controller disconnect\n", "controller", {"disconnect"}, {}},
+        {"1 button l2 up\n", "button", {"l2", "up"}, {}},
+        {"1 pause\n", "pause", {}, {}},
+        {"1 stick right -1 1\n", "stick", {"right", "-1", "1"}, {-1, 1}},
+        {"1 key space down\n", "key", {"space", "down"}, {}},
+        {"1 app background\n", "app", {"background"}, {}},
+        {"1 tilt 0 -0.1 -1\n", "tilt", {"0", "-0.1", "-1"}, {0, -0.1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        zv::host::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(c.text, "s", &error)) << error;
+        ASSERT_EQ(script.Events().size(), 1u);
+        const zv::host::ScriptEvent& event = script.Events()[0];
+        EXPECT_EQ(event.command, c.command);
+        EXPECT_EQ(event.words, c.words);
+        for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_DOUBLE_EQ(event.numbers[i], c.numbers[i]) << i;
+    }
+}
+
 TEST(InputScript, ABadScriptStopsTheRunBeforeItStarts) {
     zvtest::TempDir dir;
     const std::string path = dir.Write("bad.txt", "0 pause\n1 touch down 0 1\n");
@@ -99,11 +134,126 @@
     EXPECT_EQ(zv::host::ParseHostOptions(args, &options, &error), zv::host::ParseResult::Error);
 }
 
+TEST(InputScript, AFileLoadsAsItsTextParses) {
+    zvtest::TempDir dir;
+    zv::host::InputScript good;
+    std::string error;
+    ASSERT_TRUE(good.Load(dir.Write("good.txt", "0 pause\n2 app resign\n"), &error)) << error;
+    ASSERT_EQ(good.Events().size(), 2u);
+    EXPECT_EQ(good.Events()[1].command, "app");
+    EXPECT_EQ(good.Events()[1].frame, 2u);
+
+    zv::host::InputScript bad;
+    EXPECT_FALSE(bad.Load(dir.Write("bad.txt", "0 pause\n1 jump\n"), &error));
+    EXPECT_NE(error.find("bad.txt:2: unknown command 'jump'"), std::string::npos) << error;
+    EXPECT_TRUE(bad.Events().empty());
+    error.clear();
+    EXPECT_FALSE(bad.Load(dir / "missing.txt", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// ---- the script's devices, without the game
+
+struct DeviceSample {
+    size_t controllers = 0;
+    // Of the first controller:
+    bool extended = false;
+    bool a = false, b = false, x = false;
+    float stickX = 0, stickY = 0;
+};
+
+// Runs the script for 20 ticks in an application with no game behind it: each tick feeds
+// its frame, then the controllers are sampled and afterTick, when given, is called.
+std::map<uint64_t, DeviceSample> RunBareScript(zv::host::InputScript& script,
+                                               const std::function<void(uint64_t tick)>& afterTick = {}) {
+    std::map<uint64_t, DeviceSample> samples;
+    zvp::ApplicationRunOptions run;
+    run.frameLimit = 20;
+    run.beforeTick = [&](zvp::Application&, uint64_t tick) { script.RunFrame(tick); };
+    run.afterTick = [&](zvp::Application&, uint64_t tick) {
+        DeviceSample& sample = samples[tick];
+        const auto controllers = zvp::GameController::Controllers();
+        sample.controllers = controllers.size();
+        if (!controllers.empty()) {
+            const auto gamepad = controllers[0]->GetGamepad();
+            sample.a = gamepad->ButtonA().IsPressed();
+            sample.b = gamepad->ButtonB().IsPressed();
+            sample.x = gamepad->ButtonX().IsPressed();
+            if (const auto extended = controllers[0]->GetExtendedGamepad()) {
+                sample.extended = true;
+                sample.stickX = extended->LeftThumbstick().XAxis();
+                sample.stickY = extended->LeftThumbstick().YAxis();
+            }
+        }
+        if (afterTick) afterTick(tick);
+    };
+    zvp::GameController::RemoveAllForTests();
+    EXPECT_EQ(zvp::ApplicationMain(std::make_unique<zvp::ApplicationDelegate>(), run), 0);
+    zvp::GameController::RemoveAllForTests();
+    return samples;
+}
+
+TEST(InputScript, ScriptedDevicesMoveTheirElements) {
+    std::string error;
+    zv::host::InputScript extended;
+    ASSERT_TRUE(extended.Parse("1 controller connect\n4 button a down\n4 stick left 0.5 -0.25\n"
+                               "8 button a up\n8 stick left 0 0\n12 controller disconnect\n",
+                               "s", &error))
+        << error;
+    auto samples = RunBareScript(extended);
+    EXPECT_EQ(samples[0].controllers, 0u);
+    EXPECT_EQ(samples[6].controllers, 1u);
+    EXPECT_TRUE(samples[6].extended) << "the default profile";
+    EXPECT_TRUE(samples[6].a);
+    EXPECT_EQ(samples[6].stickX, 0.5f);
+    EXPECT_EQ(samples[6].stickY, -0.25f);
+    EXPECT_FALSE(samples[10].a);
+    EXPECT_EQ(samples[10].stickX, 0.0f);
+    EXPECT_EQ(samples[10].stickY, 0.0f);
+    EXPECT_EQ(samples[15].controllers, 0u) << "disconnected";
+
+    zv::host::InputScript gamepad;
+    ASSERT_TRUE(gamepad.Parse("1 controller connect gamepad\n4 button b down\n", "s", &error)) << error;
+    samples = RunBareScript(gamepad);
+    EXPECT_EQ(samples[7].controllers, 1u);
+    EXPECT_FALSE(samples[7].extended);
+    EXPECT_TRUE(samples[7].b);
+
+    zv::host::InputScript keyboard;
+    ASSERT_TRUE(keyboard.Parse("4 key return down\n", "s", &error)) << error;
+    samples = RunBareScript(keyboard);
+    EXPECT_EQ(samples[2].controllers, 0u);
+    EXPECT_EQ(samples[7].controllers, 1u);
+    EXPECT_TRUE(samples[7].a) << "return is the keyboard's A";
+}
+
+TEST(InputScript, ARunningScriptGrowsAndKeepsItsDevices) {
+    std::string error;
+    zv::host::InputScript script;
+    ASSERT_TRUE(script.Parse("1 controller connect\n", "s", &error)) << error;
+    auto samples = RunBareScript(script, [&](uint64_t tick) {
+        if (tick == 5) {
+            EXPECT_TRUE(script.Add("7 button a down\n3 button b down\n", "more", &error)) << error;
+            const size_t before = script.Events().size();
+            EXPECT_FALSE(script.Add("7 button x down\n8 jump\n", "bad", &error));
+            EXPECT_NE(error.find("bad:2: unknown command 'jump'"), std::string::npos) << error;
+            EXPECT_EQ(script.Events().size(), before);
+        }
+        if (tick == 14) script.DisconnectDevices();
+    });
+    EXPECT_EQ(samples[10].controllers, 1u) << "the connected controller stays";
+    EXPECT_TRUE(samples[10].a);
+    EXPECT_FALSE(samples[10].b) << "frame 3 was already fed";
+    EXPECT_FALSE(samples[10].x) << "a refused text adds nothing";
+    EXPECT_EQ(samples[19].controllers, 0u);
+}
+
 // ---- the whole road
 
 struct PortSample {
     uint32_t held = 0;
     uint16_t triggerA = 0;
+    size_t controllers = 0; // connected in that frame, the keyboard included
 };
 std::map<uint64_t, PortSample> g_port;
 constexpr uint64_t kRunFrames = 90;
@@ -129,7 +279,8 @@
     const uint64_t tick = zvp::Application::Shared() ? zvp::Application::Shared()->Tick() : 0;
     if (port != nullptr)
         g_port[tick] = {TlPadReadU32(port, kTlPadHeldOffset),
-                        static_cast<uint16_t>(TlPadReadS16(port, kTlPadTriggerAOffset))};
+                        static_cast<uint16_t>(TlPadReadS16(port, kTlPadTriggerAOffset)),
+                        zvp::GameController::Controllers().size()};
 }
 
 // The game as launched, with its boot screens ended before the first tick so that the
@@ -182,6 +333,27 @@
     return status;
 }
 
+struct ShoulderExpect {
+    uint64_t tick;
+    uint32_t held; // of the two shoulder bits
+    size_t controllers;
+    const char* what;
+};
+
+// Compares the last run's samples; a tick without one fails and the others are still read.
+void ExpectShoulders(const std::vector<ShoulderExpect>& expected) {
+    for (const ShoulderExpect& e : expected) {
+        SCOPED_TRACE("tick " + std::to_string(e.tick) + ": " + e.what);
+        const auto sample = g_port.find(e.tick);
+        if (sample == g_port.end()) {
+            ADD_FAILURE() << "the port was not sampled";
+            continue;
+        }
+        EXPECT_EQ(sample->second.held & (kPadBitRightShoulder | kPadBitLeftShoulder), e.held);
+        EXPECT_EQ(sample->second.controllers, e.controllers);
+    }
+}
+
 TEST(InputScript, ScriptedFingersReachPadPortZero) {
     zvtest::TempDir dir;
     // Buttons on a 1334 x 750 screen (GUI design 1136 x 640): drive and reverse at the
@@ -222,6 +394,7 @@
         ASSERT_TRUE(g_port.count(e.tick)) << e.tick;
         EXPECT_EQ(g_port[e.tick].held, e.held) << e.what;
         EXPECT_EQ(g_port[e.tick].triggerA, e.triggerA) << e.what;
+        EXPECT_EQ(g_port[e.tick].controllers, 0u) << "fingers connect no controller: " << e.what;
     }
 }
 
@@ -238,14 +411,12 @@
                                        "70 key z down\n"
                                        "80 key z up\n");
     ASSERT_EQ(RunRaceScript(dir, path), 0);
-    const struct {
-        uint64_t tick;
-        uint32_t held;
-    } expected[] = {{49, 0}, {52, kPadBitRightShoulder}, {62, 0}, {72, kPadBitLeftShoulder}, {82, 0}};
-    for (const auto& e : expected) {
-        ASSERT_TRUE(g_port.count(e.tick)) << e.tick;
-        EXPECT_EQ(g_port[e.tick].held & (kPadBitRightShoulder | kPadBitLeftShoulder), e.held) << e.tick;
-    }
+    ExpectShoulders({{39, 0, 0, "no keyboard before its first key"},
+                     {49, 0, 1, "X connected it and is no shoulder"},
+                     {52, kPadBitRightShoulder, 1, "A drives"},
+                     {62, 0, 1, "A released"},
+                     {72, kPadBitLeftShoulder, 1, "Z brakes"},
+                     {82, 0, 1, "Z released"}});
 }
 
 // Two runs in one process, the second taking the process as the first left it: a
@@ -260,22 +431,37 @@
                                         "21 key x up\n"
                                         "30 button r1 down\n"); // never released
     ASSERT_EQ(RunRaceScript(dir, first, false), 0);
-    ASSERT_TRUE(g_port.count(kRunFrames - 1));
-    EXPECT_EQ(g_port[kRunFrames - 1].held & kPadBitRightShoulder, kPadBitRightShoulder) << "held to the end";
+    ExpectShoulders({{kRunFrames - 1, kPadBitRightShoulder, 2, "held to the end"}});
     EXPECT_TRUE(zvp::GameController::Controllers().empty()) << "the first run's devices outlived it";
     const std::string second = dir.Write("second.txt",
                                          "40 key a down\n"
                                          "50 key a up\n");
     ASSERT_EQ(RunRaceScript(dir, second, false), 0);
-    const struct {
-        uint64_t tick;
-        uint32_t held;
-    } expected[] = {{39, 0}, {43, kPadBitRightShoulder}, {49, kPadBitRightShoulder}, {53, 0}};
-    for (const auto& e : expected) {
-        ASSERT_TRUE(g_port.count(e.tick)) << e.tick;
-        EXPECT_EQ(g_port[e.tick].held & kPadBitRightShoulder, e.held) << e.tick;
-    }
+    ExpectShoulders({{39, 0, 0, "nothing left of the first run"},
+                     {43, kPadBitRightShoulder, 1, "the first key is heard"},
+                     {49, kPadBitRightShoulder, 1, "still held"},
+                     {53, 0, 1, "released"}});
     zvp::GameController::RemoveAllForTests();
 }
 
+// A controller's shoulders drive and brake, and the script itself can end the run.
+TEST(InputScript, ShouldersDriveAndBrakeUntilTheScriptQuits) {
+    zvtest::TempDir dir;
+    const std::string path = dir.Write("quit.txt",
+                                       "5 controller connect\n"
+                                       "20 button r1 down\n"
+                                       "30 button r1 up\n"
+                                       "40 button l1 down\n"
+                                       "50 button l1 up\n"
+                                       "60 app quit\n");
+    ASSERT_EQ(RunRaceScript(dir, path), 0);
+    ExpectShoulders({{3, 0, 0, "before the controller"},
+                     {19, 0, 1, "connected, nothing pressed"},
+                     {23, kPadBitRightShoulder, 1, "r1 drives"},
+                     {33, 0, 1, "r1 released"},
+                     {43, kPadBitLeftShoulder, 1, "l1 brakes"},
+                     {59, 0, 1, "the last frame before the quit"}});
+    EXPECT_EQ(g_port.count(61), 0u) << "the run went on after the quit";
+}
+
 } // namespace
